When the program cannot keep up with an animation, playback can stall for good. Without GLSL, one slow glow pass can make every later frame be passed over, so the picture stands still while frames go on being composed. Frames composed too slowly for their delays can have the same effect. The picture should keep moving in both cases, at a lower rate, with the timing continuing from a frame that is shown too late. An animation that ends or breaks off should also rest on its last frame, even if that frame was passed over.

The problem sits in the switch of ServeAnimation. A frame that Judge answers with PASS goes to DropWaiting. A frame answered with SHOW can still be dropped when g_hasShaders is false and now plus PassSeconds lies beyond NextDueAt. Neither branch asks how long the picture has already stood still, so nothing limits how many frames are dropped in a row.

For the glow this feeds on itself. The pass time is set by PassTook, and ShowFrame calls that only after it has run a pass. When the last measured pass is too long for the frame delays, no frame is shown, no new pass is measured, and the old figure decides every following frame. A single pass slowed by something else on the machine is enough to start this.

An example shows it. Let every delay be 0.04 s, Lead 0.03 s and PassSeconds 0.09 s. A frame due at D is taken up at D - 0.03, and NextDueAt is then D + 0.04. Its pass would end at D + 0.06, which is later, so the frame is dropped. The next frame gives the same sums, and so does each one after it. Lead does not rise to the rescue either, because it is only learned from frames that are shown.

Frames that arrive too late have a similar problem. Suppose each frame lasts 0.04 s but takes 0.06 s to compose. The frames fall further behind with every request, and the clock passes over a frame whose time is already over. Judge probably never forgives that lateness by itself, since its declaration describes due times as a sum of delays from the start. I should check its body, but a limit in ServeAnimation is correct either way.

The third weakness is the end of the animation. ServeFrame stops when the loops are played and says that the frame shown stays. That is the last frame only if the last frame was shown. If it was passed over, DropWaiting has made it the spare, AskNextFrame has handed it to the composer, and the animation rests on some earlier frame.

All three need the same two facts: since when the picture is overdue for a change, and which frame was passed over last. CPlayingAnimation holds neither, and its declaration stays as it is. I therefore keep them in a small CLateFrames object local to this file, g_late. There is one application object, and these functions run on the window's thread under g_appLock, so one such object is enough. StartAnimation clears it as well as StopAnimation, so that nothing from an earlier animation can leak into a new one.

I measure from the moment the shown frame's time ended, not from the moment it was shown. A frame with a delay of three seconds is meant to stand for three seconds, and a short frame that is slightly late after it should still be passed over as today. The moment is NextDueAt, taken when the clock starts, whenever ServeAnimation shows a frame, and when the clock resumes. Taking it again on resume keeps the paused time from counting as lateness. While the clock is paused I treat the overdue time as zero, so a pause never forces a frame onto the screen.

For the slow glow the limit is twice the pass time. This adapts to the machine and leaves the window's thread time for input between passes, which a fixed interval would not guarantee. In the example above the limit is 0.18 s. If the shown frame's time ended at T, the frames due at T, T + 0.04 and so on up to T + 0.16 are passed over, and the one due at T + 0.20 is shown. Its pass is measured again, so a figure that was wrong once corrects itself.

For a late frame the limit is half a second, or twice the pass time if that is longer. With the 0.06 s composing example and Lead taken as zero, the frames that come 0.06 s to 0.48 s after T are passed over, and the one at 0.54 s is shown. I then call Start on the clock with the moment this frame reaches the screen. Without that, the following frames would still be judged against a schedule that has long gone by. The animation then runs slower than its delays ask, which is better than a still picture.

I considered lowering the stored pass time a little with each dropped frame, which would need no new state. It would make PassSeconds mean something other than what the last pass took, and it would do nothing for late frames or for the ending. Running the glow on a worker would be a larger step: CreateGlowCopy applies the current glow settings, so reading them from another thread would first have to be made safe.

To keep the last frame passed over, I take it back out of the spare immediately after DropWaiting and store it in g_late. The one kept before it becomes the spare instead, so composing still reuses a store once two frames in a row have been passed over. The cost is at most one more frame in memory while frames are being missed. ShowFrame gives up the kept frame as soon as a newer one is shown, which covers StepAnimation too.

ServeFrame now ends playback through a local lambda that shows the kept frame, if there is one, and then stops. ShowFrame already returns at once for a null frame, so an animation whose last frame was shown in time ends exactly as before. The same path serves an animation that breaks off without a picture, because the last frame that could be composed is the right one to rest on there as well. StopAnimation itself does not show anything, since it is also the way to stop when another picture takes over.

The log line about the processor's glow keeps its text and is still written once, when a frame is first dropped for that reason. Frames in time are handled as before: WAIT returns before anything changes, and a SHOW whose pass fits is shown with the same clock. What is new for an observer is that some late frames appear, that the timing shifts after such a frame, and that the ending can show one more frame.

Tests should set PassTook to a value that blocks every frame and check that a frame is shown once twice that time has gone by, but not before. A second case should serve frames ever later and check that one appears after half a second and that the next is due one delay after it. A third should pass over the final frame of a finite animation and compare source with that frame after the end. A pause longer than the limits, followed by a resume, should not cause a frame to be shown early.

@@ -1,5 +1,7 @@
 // Playing an animation on the window's thread: its frames asked of the composer one at a time,
-// each shown at its due time as the picture, with the glow of the drawing path.
+// each shown at its due time as the picture, with the glow of the drawing path. Frames the
+// program is too late for are passed over, but never so many that the picture stands still.
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -21,11 +23,62 @@
 
 const char* const kSource = "src/app";  // the application logs as one source
 
+// Seconds the frame shown may stay past its time while late frames are passed over: then a
+// late one is shown after all, and the clock goes on from it.
+constexpr double kLongestOverdue = 0.5;
+// The same where the processor's glow is too slow for the frames, counted in passes: the
+// window's thread has time for the user between one pass and the next.
+constexpr double kPassesOverdue = 2.0;
+
 double SteadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How many seconds past its time the frame shown stays before the next is shown whatever it
+// costs: `late` when that one's own time is over, else its pass is what takes too long.
+double OverdueLimit(bool late, double passSeconds)
+{
+    const double passes = kPassesOverdue * passSeconds;
+    return late ? std::max(kLongestOverdue, passes) : passes;
+}
+
+// What playing late leaves behind: since when the frame shown should have been replaced, and
+// the last frame passed over since then, which the picture still lacks.
+class CLateFrames {
+public:
+    // The time of the frame shown ends at `dueAt` (the steady clock's seconds): the next one
+    // should be on the screen from then on.
+    void ShownUntil(double dueAt) { dueAt_ = dueAt; }
+    // How long the picture has been due to change at `now`; below 0 before it is.
+    double OverdueAt(double now) const { return now - dueAt_; }
+
+    // Keeps the frame passed over (its only reference, handed over) and gives back the one
+    // kept before it, null when there was none.
+    OxSurface* PassOver(OxSurface* frame)
+    {
+        OxSurface* before = passedOver_.Detach();
+        passedOver_.Reset(frame);
+        return before;
+    }
+    // The last frame passed over since a frame was shown, given to the caller; null when none.
+    OxSurface* TakePassedOver() { return passedOver_.Detach(); }
+
+    void Clear()
+    {
+        dueAt_ = 0.0;
+        passedOver_.Reset();
+    }
+
+private:
+    double dueAt_ = 0.0;
+    OxHolder<OxSurface> passedOver_;
+};
+
+// Of the animation playing: there is one application object, and only the window's thread
+// comes here.
+CLateFrames g_late;
 
 }  // namespace
 
@@ -37,6 +90,8 @@
     StopAnimation();
     if (!given || g_workers == nullptr)
         return;
+    // Nothing of an animation that went without being stopped is left for this one.
+    g_late.Clear();
     const int loopCount = given->loopCount;
     // Its frames are composed once the frame that shows the first is drawn (AfterEvents): a
     // compose begun at once would slow that frame down.
@@ -55,6 +110,7 @@
     if (g_workers != nullptr)
         g_workers->composer.CancelAll();
     playing.Stopped();
+    g_late.Clear();
 }
 
 void CLumaApp::StartComposing()
@@ -79,6 +135,11 @@
     ASSERT_WINDOW_THREAD();
     if (event.kind != AppEvent::FRAME || !playing.Current(event.ticket))
         return;
+    // The animation ends on its last frame, also when the program was too late to show it.
+    const auto endOnLastFrame = [this] {
+        ShowFrame(g_late.TakePassedOver());
+        StopAnimation();
+    };
     if (event.loopStarted) {
         if (event.report.problem != PICTURE_FINE && !playing.ProblemTold()) {
             playing.ProblemTold(true);
@@ -89,20 +150,22 @@
                 TellUser(UserLine::PROBLEM, "%s: damaged, shown as far as it goes",
                          shown.Path().c_str());
         }
-        // Played as often as asked, or a single frame that is whole: the frame shown stays.
+        // Played as often as asked, or a single frame that is whole: the last frame stays.
         if (!playing.LoopStarted() || playing.FramesSeen() < 2 || !event.picture) {
-            StopAnimation();
+            endOnLastFrame();
             return;
         }
     }
     if (!event.picture) {
-        StopAnimation();
+        endOnLastFrame();
         return;
     }
     playing.Seen(event.frameIndex);
     if (!playing.ClockStarted()) {
         // The first frame again, composed for its delay: the clock starts from its showing.
         playing.StartClock(event.delayMs / 1000.0, g_paused);
+        // Started paused, the clock tells this anew when it resumes (FollowPause).
+        g_late.ShownUntil(playing.Clock().NextDueAt());
         AskNextFrame();
         return;
     }
@@ -128,23 +191,34 @@
         return;
     const double delay = playing.WaitingDelay();
     // Shown as long before its time as a frame takes to be drawn: on the screen at its time.
-    switch (clock.Judge(now + playing.Lead(), delay)) {
-    case CAnimationClock::WAIT: return;
-    case CAnimationClock::SHOW:
-        // Without GLSL a frame whose pass would end after the next is due is not begun.
-        if (!g_hasShaders && now + playing.PassSeconds() > clock.NextDueAt()) {
-            if (!playing.SlowPassTold())
-                LogMessage(__LINE__, kSource, LOG_INFO,
-                           "Animation frames passed over: the processor's glow of one takes "
-                           "longer than a frame is shown");
+    const double onScreen = now + playing.Lead();
+    const CAnimationClock::Verdict verdict = clock.Judge(onScreen, delay);
+    if (verdict == CAnimationClock::WAIT)
+        return;
+    const bool late = verdict == CAnimationClock::PASS;
+    // Without GLSL a frame whose pass would end after the next is due is not begun either.
+    const bool slowPass =
+        !late && !g_hasShaders && now + playing.PassSeconds() > clock.NextDueAt();
+    // While paused the picture is not due to change, however long it stands.
+    const double overdue = clock.Paused() ? 0.0 : g_late.OverdueAt(onScreen);
+    if ((late || slowPass) && overdue < OverdueLimit(late, playing.PassSeconds())) {
+        if (slowPass && !playing.SlowPassTold()) {
+            LogMessage(__LINE__, kSource, LOG_INFO,
+                       "Animation frames passed over: the processor's glow of one takes "
+                       "longer than a frame is shown");
             playing.SlowPassTold(true);
-            playing.DropWaiting();
-        } else {
-            ShowFrame(playing.TakeWaiting());
-            playing.FrameShownAt(now);
         }
-        break;
-    case CAnimationClock::PASS: playing.DropWaiting(); break;
+        // Kept, for it may prove to be the last; the one kept before goes to the composer.
+        playing.DropWaiting();
+        playing.Spent(g_late.PassOver(playing.TakeSpare()));
+    } else {
+        // The picture stood still for long enough: a late frame is shown all the same, and
+        // those after it are due from its showing, not from a time long gone by.
+        if (late)
+            clock.Start(onScreen, delay, false);
+        ShowFrame(playing.TakeWaiting());
+        playing.FrameShownAt(now);
+        g_late.ShownUntil(clock.NextDueAt());
     }
     AskNextFrame();
 }
@@ -156,10 +230,13 @@
     if (!playing.Playing() || !playing.ClockStarted())
         return;
     const double now = SteadySeconds();
-    if (g_paused)
+    if (g_paused) {
         playing.Clock().Pause(now);
-    else
-        playing.Clock().Resume(now);
+        return;
+    }
+    playing.Clock().Resume(now);
+    // The time spent paused does not make the next frame late.
+    g_late.ShownUntil(playing.Clock().NextDueAt());
 }
 
 double CLumaApp::AnimationWait(double now) const
@@ -199,6 +276,9 @@
     OxHolder<OxSurface> shownFrame(frame);
     if (!shownFrame)
         return;
+    // A frame passed over before this one is not wanted any more: the composer may have its
+    // store, unless it gets that of the frame shown before.
+    playing.Spent(g_late.TakePassedOver());
     // The frame shown before goes back to the composer when nothing else holds it.
     OxSurface* before = source.Detach();
     source.Reset(shownFrame.Detach());
